What the program knows about one ABI is scattered. The long name is written once for parsing and again for printing, and the short name and library directory each sit in a further function. Platform strings are spelled out in the same manner. Someone who adds an ABI or platform can easily miss a place, and the only sign is a fallback text at run time.

Keep the texts for each known ABI and platform together. Adding a value ahead of the unknown one without describing it should stop the build. Results for callers must stay the same, including "x86_64" resolving to Linux.

The ABI knowledge here is spread over four functions. kzLookUpABIType compares its argument with "KZ_LINUX_X86_64", "x86_64" and "KZ_MACOSX_X86_64". kzLookUpABITypeString has a switch that returns the two long names again. kzLookUpABITypeStringShort has another switch for "x86_64", and kzGetABILibDir has a third one for "/usr/lib64" and "/usr/lib". To learn what the code says about KZ_MACOSX_X86_64, I have to read all four and put the answer together myself.

The long names are the worst part, because each is typed twice and the two copies have to agree. If one copy gets a typo, the text that kzLookUpABITypeString prints is no longer accepted by kzLookUpABIType, which then returns KZ_UNKNOWN_ABI without any assertion. Nothing in the code ties the two spellings together.

Adding a value is the other weak point. Each switch has a default branch, so a compiler will normally not warn that a new enumerator has no case. A forgotten place shows up only when someone calls that function with the new value and gets KZ_DEV_ASSERT(false) followed by "KZ_UNKNOWN_ABI". kzGetPlatformString has the same shape, with "unknown_platform" as its fallback.

I therefore want one row per ABI that holds the value, the long name, the short name and the library directory, and one row per platform that holds the value and its string. The functions then only find a row and return one member of it. Parsing and printing read the same name member, so they cannot drift apart.

I considered leaving the switches alone and dropping their default branches, so that the compiler warns about missing cases. That would help with new enumerators, but only in builds that enable the warning, and the facts would still be scattered and the long names still duplicated. I also considered indexing an array directly by the enum value. KZ_LINUX_X86_64 is 0 and KZ_MACOSX_X86_64 is 1, so it would work today, but it would depend silently on row order and would need a separate range check. Searching for a row whose value matches needs neither, and with two rows the cost of the search is irrelevant.

The short name needs care, because both ABIs print "x86_64" while kzLookUpABIType maps that text to Linux alone. If the search simply took the first row whose short name matched, the result would be right only as long as Linux came first in the table. Someone who sorted the rows would change the parsing without noticing. I prefer to say it in the data: each row carries a flag, shortNameResolves, which is true for Linux and false for the other ABI. The comment about the short form not round-tripping stays in the function, reworded to refer to the rows.

Take the text "x86_64" as an example. At present the first condition matches on its second strcmp and the result is KZ_LINUX_X86_64. With the table, the Linux row fails on its long name, then its flag is true and its short name matches, so the result is again KZ_LINUX_X86_64. In the other direction, kzLookUpABITypeStringShort(KZ_MACOSX_X86_64) reaches the shared return of "x86_64" today, and afterwards it returns that row's shortName, which is the same text.

Unknown values have to keep their present behaviour too. kzLookUpABITypeStringShort(KZ_UNKNOWN_ABI) goes to the default branch today, asserts and returns "KZ_UNKNOWN_ABI". With the table, KZ_UNKNOWN_ABI has no row, the lookup yields a null pointer, and the function asserts and returns the same text. A number cast to the enum that matches no enumerator takes the same route in both versions, which an array index would not have given me for free.

I keep KZ_DEV_ASSERT(false) in each public function and out of the shared lookup helpers. If the macro reports its source position, as such macros usually do, an assertion inside a helper would name the helper for every failure and hide which function got the bad value. It also keeps the helpers free of policy: they answer whether a row exists, and the caller decides what a missing row means. kzLookUpABIType does not assert on unrecognised text now, and it should not start to.

For the build check I can use the fact that both enums place their unknown value after the known ones: KZ_PLATFORM_UNKNOWN and KZ_UNKNOWN_ABI are both 2, and each table has two rows. A static_assert that the row count equals the unknown value therefore fails as soon as someone inserts a value ahead of it and adds no row. It counts rows and does not compare their contents, so a duplicated row could still fool it, but it catches the mistake that is actually likely.

Static initialisation matters here, because this code can probably be called from initialisers in other files before this one has run its own. The switches work at any time, since they depend on no object. A table that needed construction at run time would be a step backwards, so both arrays are constexpr: they consist of enumerators, string literals and booleans, and are ready before dynamic initialisation starts. The returned strings are still literals, so pointers that callers keep remain valid for the life of the process.

The null check at the top of kzLookUpABIType has to stay ahead of the loop, because strcmp must not receive a null pointer. Matching stays case-sensitive, so "X86_64" still falls through to KZ_UNKNOWN_ABI. An empty text also matches neither a long nor a short name and ends at the same final return.

The comment at the top also needs to follow. It says that the ABI strings and library directory go through kzGetABIType, which remains true, but a reader should learn there that the texts now live in two tables. The signatures and the enums do not move, so no caller has to be touched.

As for tests, CoSystemTest already pins both long names, the shared short text, the fallback for KZ_UNKNOWN_ABI, "/usr/lib64" and "linux-x86_64", and these expectations should hold unchanged. A useful addition would be a round trip: for both known ABIs, passing the result of kzLookUpABITypeString to kzLookUpABIType should give the same value back. I would also pin that "x86_64" parses to KZ_LINUX_X86_64, as that is the one result that depends on the new flag. The row count needs no test, since a mismatch does not compile.

@@ -2,9 +2,10 @@
  * Reports what machine and platform the process runs on. The processor name and kernel release
  * come from one uname call whose results are kept for the life of the process, and the platform
  * type and its string are derived from that processor name. The ABI, operating system and word
- * size are fixed answers for x86_64 Linux, and the ABI strings and library directory go through
- * kzGetABIType. Separately, kernelProbeInit and kernelProbeUninit share one descriptor, where -1
- * means closed.
+ * size are fixed answers for x86_64 Linux. Two tables hold the texts, one row for each known
+ * platform and one for each known ABI; the ABI strings and library directory are those of the row
+ * for kzGetABIType. Separately, kernelProbeInit and kernelProbeUninit share one descriptor, where
+ * -1 means closed.
  */
 #include "kernelProbe.h"
 
@@ -71,6 +72,63 @@
 
 KernelProbe kernelProbeInstance;
 
+// What kzGetPlatformString reports for one platform.
+struct PlatformRow {
+    KzPlatformType platform;
+    const char* text;
+};
+
+// What the ABI functions report for one ABI, and which texts kzLookUpABIType accepts for it.
+struct AbiRow {
+    KzABIType abi;
+    const char* name;
+    const char* shortName;
+    // Whether kzLookUpABIType resolves shortName to this ABI. Of the rows that share a short name,
+    // only one may set it.
+    bool shortNameResolves;
+    const char* libDir;
+};
+
+// Both tables are constexpr, so they are complete before any static initialiser runs and can be
+// searched from the initialisers of other files.
+constexpr PlatformRow kPlatformRows[] = {
+    {KZ_PLATFORM_LINUX, "linux-x86_64"},
+    {KZ_PLATFORM_MACOSX, "macosx-x86_64"},
+};
+
+constexpr AbiRow kAbiRows[] = {
+    {KZ_LINUX_X86_64, "KZ_LINUX_X86_64", "x86_64", true, "/usr/lib64"},
+    {KZ_MACOSX_X86_64, "KZ_MACOSX_X86_64", "x86_64", false, "/usr/lib"},
+};
+
+// The unknown value follows the known ones in both enums and has no row, so it equals the number
+// of rows. A value added ahead of it without a row stops the build here.
+static_assert(sizeof(kPlatformRows) / sizeof(kPlatformRows[0]) ==
+                  static_cast<size_t>(KZ_PLATFORM_UNKNOWN),
+              "kPlatformRows needs one row for each known platform");
+static_assert(sizeof(kAbiRows) / sizeof(kAbiRows[0]) == static_cast<size_t>(KZ_UNKNOWN_ABI),
+              "kAbiRows needs one row for each known ABI");
+
+// Both searches return nullptr for a value without a row. The callers assert, so that a failed
+// assertion points at the function that was given the value.
+const PlatformRow* findPlatformRow(KzPlatformType platform)
+{
+    for (const PlatformRow& row : kPlatformRows) {
+        if (row.platform == platform)
+            return &row;
+    }
+    return nullptr;
+}
+
+const AbiRow* findAbiRow(KzABIType abi)
+{
+    for (const AbiRow& row : kAbiRows) {
+        if (row.abi == abi)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int kernelProbeInit()
@@ -124,15 +182,12 @@
 
 const char* kzGetPlatformString()
 {
-    switch (kzGetPlatformType()) {
-    case KZ_PLATFORM_LINUX:
-        return "linux-x86_64";
-    case KZ_PLATFORM_MACOSX:
-        return "macosx-x86_64";
-    default:
+    const PlatformRow* row = findPlatformRow(kzGetPlatformType());
+    if (!row) {
         KZ_DEV_ASSERT(false);
         return "unknown_platform";
     }
+    return row->text;
 }
 
 KzABIType kzGetABIType()
@@ -144,27 +199,25 @@
 {
     if (!text)
         return KZ_UNKNOWN_ABI;
-    // Matching is case-sensitive. The short text "x86_64" always resolves to Linux, although
-    // kzLookUpABITypeStringShort also returns it for KZ_MACOSX_X86_64, so the short form does not
-    // round-trip for that value.
-    if (strcmp(text, "KZ_LINUX_X86_64") == 0 || strcmp(text, "x86_64") == 0)
-        return KZ_LINUX_X86_64;
-    if (strcmp(text, "KZ_MACOSX_X86_64") == 0)
-        return KZ_MACOSX_X86_64;
+    // Matching is case-sensitive. kzLookUpABITypeStringShort returns "x86_64" for both ABIs, but
+    // only the Linux row resolves it here, so the short form does not round-trip for
+    // KZ_MACOSX_X86_64.
+    for (const AbiRow& row : kAbiRows) {
+        if (strcmp(text, row.name) == 0 ||
+            (row.shortNameResolves && strcmp(text, row.shortName) == 0))
+            return row.abi;
+    }
     return KZ_UNKNOWN_ABI;
 }
 
 const char* kzLookUpABITypeString(KzABIType abi)
 {
-    switch (abi) {
-    case KZ_LINUX_X86_64:
-        return "KZ_LINUX_X86_64";
-    case KZ_MACOSX_X86_64:
-        return "KZ_MACOSX_X86_64";
-    default:
+    const AbiRow* row = findAbiRow(abi);
+    if (!row) {
         KZ_DEV_ASSERT(false);
         return "KZ_UNKNOWN_ABI";
     }
+    return row->name;
 }
 
 const char* kzGetABITypeString()
@@ -174,14 +227,12 @@
 
 const char* kzLookUpABITypeStringShort(KzABIType abi)
 {
-    switch (abi) {
-    case KZ_LINUX_X86_64:
-    case KZ_MACOSX_X86_64:
-        return "x86_64";
-    default:
+    const AbiRow* row = findAbiRow(abi);
+    if (!row) {
         KZ_DEV_ASSERT(false);
         return "KZ_UNKNOWN_ABI";
     }
+    return row->shortName;
 }
 
 const char* kzGetABITypeStringShort()
@@ -191,15 +242,12 @@
 
 const char* kzGetABILibDir()
 {
-    switch (kzGetABIType()) {
-    case KZ_LINUX_X86_64:
-        return "/usr/lib64";
-    case KZ_MACOSX_X86_64:
-        return "/usr/lib";
-    default:
+    const AbiRow* row = findAbiRow(kzGetABIType());
+    if (!row) {
         KZ_DEV_ASSERT(false);
         return "KZ_UNKNOWN_ABI";
     }
+    return row->libDir;
 }
 
 KzOSType kzGetOSType()
